The live view depends on the X server storing pixels as 32-bit blue, green, red, x. When frames go by plain requests, any 32-bit visual is accepted without a look at its channel masks or byte order, so a 30-bit deep screen shows wrong colours. A 16-bit or packed 24-bit visual gets no frames from the presenter at all. Frames sent by plain requests should appear in their right colours on 16, 24 and 32 bits per pixel visuals that have red, green and blue masks. Servers that already use the frame layout must see no extra per-frame work.

The frames that reach this presenter always have one layout: 32 bits per pixel, with the bytes blue, green, red and an unused one. The plain path creates an XImage for the server's default visual and depth, and the frame bytes are then copied into its data unchanged. That is correct only if the visual's pixels happen to have the same layout. The only property checked today is that bits_per_pixel is 32, and this says nothing about where each channel lies inside the pixel.

The shared-memory path is stricter. ShmImage::Fit returns false when the server's visual has another pixel layout, so such a server ends up on the plain path. The plain path is therefore exactly where unusual layouts arrive, and it is also the path that examines them least. It needs to handle those layouts properly, because no further image path comes after it in ImageFor.

A screen of depth 30 shows the problem well. It typically has 32 bits per pixel, a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x000003ff. A pure red frame pixel has the bytes 0, 0, 255, 0, which a little-endian server reads as the word 0x00ff0000. The present check accepts this visual, and the server then extracts red 15, green 960 and blue 0, each out of 1023. Pure red is shown as an almost full green, and no error is raised.

With 16 bits per pixel the outcome is different but no better. The bits_per_pixel test fails, the image is dropped and ImageFor returns false, so PutFrame reports Unavailable and BeginCanvas hands out an empty canvas. The caller then has to paint the frame some other way, although the server could take a plain put as soon as the pixels were packed for it. A visual with 24 bits per pixel fails in the same manner.

My approach is to keep the frame in its own layout in a buffer called staged and to pack it into the XImage just before XPutImage. The buffer exists only when the visual's layout differs from the frame's. Drawing over the frame and composing straight into a canvas both expect blue, green, red, x memory, so that memory must remain available to them. Converting during the copy in Put and PutFrame would not be enough, because BeginCanvas hands out the memory itself and ReplayDisplayList draws into it after the copy.

Another option is to return false for every visual whose masks differ from the frame's. That would cure the wrong colours, but it would turn deep-colour screens into the same Unavailable case as 16-bit ones. XPutPixel for each pixel would also produce correct output, but it costs an indirect call per pixel and still needs the channel scaling in front of it. Packing with lookup tables is short and inexpensive enough for live video.

FillLevels builds one table of 256 entries per channel from that channel's mask. It finds the lowest set bit, takes the remaining value as the channel's top level and scales each 8-bit level to that range with rounding. Level 0 therefore always maps to 0 and level 255 always maps to the full mask. Merely shifting the 8-bit level into place would leave white slightly dim on a 10-bit channel, with 1020 in place of 1023.

For the depth 30 example, the red table now gives 1023 shifted left by 20 for level 255, so pure red becomes the word 0x3ff00000, which is full red with no green or blue. On a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f, a grey pixel of 128, 128, 128 scales to red 16, green 32 and blue 16. These combine to the word 0x8410. Under the present lines no image is made for that visual at all.

Byte order needs care as well. XCreateImage gives the image the server's byte order, but the frame bytes are always written with the low byte first. I set byte_order to LSBFirst on the plain image, and XPutImage then swaps the bytes for a server that uses the other order. Pack also writes its words one byte at a time, low byte first, so its output does not depend on the host's own order. An ordinary 32-bit layout on a big-endian server is corrected by this too, without the staged buffer.

The code that fills the image has to stop using the image's data and bytes_per_line directly. Pixels and Pitch return the staged buffer when there is one and the image's memory otherwise, and both BeginCanvas and the replay of the drawing use them. Put and PutFrame contain the same copy, either as one block or row by row. Since both copies need the new destination, I move them into one CopyIn, which keeps the single memcpy when both pitches equal the row length.

Pack runs inside PutImageLocked, in the branch for plain puts, because all frames pass through there on their way to XPutImage. Repeating the last frame after an expose probably goes through the same function, in which case it packs again from the same staged pixels and gets the same image. That repeats some work, but exposes should be rare compared with frames, and a separate flag for the packed state would be one more thing to keep correct.

A server whose visual already matches should pay nothing. When the image has 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff, no staged buffer is allocated, Pixels points into the image and PutImageLocked skips Pack after one pointer test. Shared images take the same direct route, since Fit only provides images in the frame's own layout. The only per-frame addition for them is the choice of pointer.

Some failures still have to end in false. A visual with any channel mask of zero, such as a palette visual, has no direct mapping from level to pixel, so it is refused, and this check also guarantees that the search for the lowest bit in FillLevels terminates. Other pixel sizes are refused as they are now. The staged buffer is allocated with std::nothrow, so running out of memory for it drops the image and returns false, just as a failed malloc of the image data does.

A test should run against a virtual X server at depths 16, 24 and 30, with shared images unavailable, and read the window back after a Put. Pure red, green, blue and white should come out at full level in the right channels, and mid grey at depth 16 should read as 0x8410 with the usual 565 masks. It is also worth composing a frame through BeginCanvas and drawing over one through PutFrame, since these write the pixels by different routes. The depth 24 case with ordinary masks should give the same pixels as it does now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <wx/window.h>
 
@@ -18,7 +19,11 @@
     GC gc = nullptr;
     std::unique_ptr<plat::wx::ShmImage> shared;  // while the server takes shared images
     XImage* plain = nullptr;                     // otherwise, in memory of ours
-    XImage* image = nullptr;                     // the one the frames go in
+    XImage* image = nullptr;                     // the one the server is sent
+    std::unique_ptr<uint8_t[]> staged;           // the frame, when the server's pixels have another layout
+    uint32_t blue[256] = {};                     // with staged: the server's bits of each level of a channel
+    uint32_t green[256] = {};
+    uint32_t red[256] = {};
     int completionEvent = -1;                    // the event the server sends once it has read a shared put
     bool putPending = false;                     // a shared put the server may not have read yet
 
@@ -42,6 +47,50 @@
         if (plain)
             XDestroyImage(plain);  // with its pixels
         plain = nullptr;
+    }
+
+    // Where the frames go, as 32-bit blue, green, red, x pixels: straight into the image, or
+    // into memory that Pack turns into the image.
+    uint8_t* Pixels() const { return staged ? staged.get() : reinterpret_cast<uint8_t*>(image->data); }
+    int Pitch() const { return staged ? image->width * 4 : image->bytes_per_line; }
+
+    // Copies in a frame of the image's size.
+    void CopyIn(const uint8_t* bgrx, int framePitch)
+    {
+        uint8_t* out = Pixels();
+        const int row = image->width * 4, pitch = Pitch();
+        if (pitch == row && framePitch == row) {
+            std::memcpy(out, bgrx, std::size_t(row) * image->height);
+        } else {
+            for (int r = 0; r < image->height; ++r)
+                std::memcpy(out + std::size_t(r) * pitch, bgrx + std::ptrdiff_t(r) * framePitch, row);
+        }
+    }
+
+    // The bits of every 8-bit level in the channel of the mask (not 0), scaled to its range.
+    static void FillLevels(uint32_t (&levels)[256], unsigned long mask)
+    {
+        int shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        const unsigned long top = mask >> shift;
+        for (unsigned long level = 0; level < 256; ++level)
+            levels[level] = static_cast<uint32_t>(((level * top + 127) / 255) << shift);
+    }
+
+    // Writes the staged frame into the image in the server's layout, low byte first.
+    void Pack()
+    {
+        const int bytes = image->bits_per_pixel / 8;
+        for (int r = 0; r < image->height; ++r) {
+            const uint8_t* in = Pixels() + std::size_t(r) * Pitch();
+            uint8_t* out = reinterpret_cast<uint8_t*>(image->data) + std::size_t(r) * image->bytes_per_line;
+            for (int c = 0; c < image->width; ++c, in += 4) {
+                const uint32_t word = blue[in[0]] | green[in[1]] | red[in[2]];
+                for (int b = 0; b < bytes; ++b)
+                    *out++ = static_cast<uint8_t>(word >> (8 * b));
+            }
+        }
     }
 
     // An image of the size, in shared memory when the server takes it.
@@ -64,15 +113,26 @@
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
         const int depth = DefaultDepth(display, DefaultScreen(display));
         plain = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-        if (!plain || plain->bits_per_pixel != 32) {
+        const int bits = plain ? plain->bits_per_pixel : 0;
+        if ((bits != 16 && bits != 24 && bits != 32) || !plain->red_mask || !plain->green_mask || !plain->blue_mask) {
             DropPlain();
             return false;
         }
+        const bool asFrames =
+            bits == 32 && plain->red_mask == 0xff0000 && plain->green_mask == 0xff00 && plain->blue_mask == 0xff;
+        if (!asFrames) {
+            staged.reset(new (std::nothrow) uint8_t[std::size_t(width) * 4 * height]);
+            FillLevels(blue, plain->blue_mask);
+            FillLevels(green, plain->green_mask);
+            FillLevels(red, plain->red_mask);
+        }
         plain->data = static_cast<char*>(std::malloc(std::size_t(plain->bytes_per_line) * height));
-        if (!plain->data) {
+        if (!plain->data || (!asFrames && !staged)) {
             DropPlain();
             return false;
         }
+        // The pixels are written low byte first; Xlib swaps them for a server of the other order.
+        plain->byte_order = LSBFirst;
         image = plain;
         return true;
     }
@@ -126,14 +186,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_x || !bgrx || width <= 0 || height <= 0 || !m_x->ImageFor(width, height))
         return false;
-    char* out = m_x->image->data;
-    const int row = width * 4;
-    if (m_x->image->bytes_per_line == row && pitch == row) {
-        std::memcpy(out, bgrx, std::size_t(row) * height);
-    } else {
-        for (int r = 0; r < height; ++r)
-            std::memcpy(out + std::size_t(r) * m_x->image->bytes_per_line, bgrx + std::size_t(r) * pitch, row);
-    }
+    m_x->CopyIn(bgrx, pitch);
     return PutImageLocked(x, y, width, height);
 }
 
@@ -145,15 +198,8 @@
         return FrameResult::Suspended;
     if (!m_x || !frame.bgrx || frame.width <= 0 || frame.height <= 0 || !m_x->ImageFor(frame.width, frame.height))
         return FrameResult::Unavailable;
-    const int row = frame.width * 4, pitch = m_x->image->bytes_per_line;
-    uint8_t* out = reinterpret_cast<uint8_t*>(m_x->image->data);
-    if (pitch == row && frame.pitch == row) {
-        std::memcpy(out, frame.bgrx, std::size_t(row) * frame.height);
-    } else {
-        for (int r = 0; r < frame.height; ++r)
-            std::memcpy(out + std::size_t(r) * pitch, frame.bgrx + std::ptrdiff_t(r) * frame.pitch, row);
-    }
-    plat::ReplayDisplayList(frame.drawing, out, pitch, frame.width, frame.height);
+    m_x->CopyIn(frame.bgrx, frame.pitch);
+    plat::ReplayDisplayList(frame.drawing, m_x->Pixels(), m_x->Pitch(), frame.width, frame.height);
     const int x = frame.destination.left, y = frame.destination.top;
     geometryChanged = !m_hasLast || m_last.left != x || m_last.top != y || m_last.Width() != frame.width ||
                       m_last.Height() != frame.height;
@@ -167,7 +213,7 @@
         m_lock.unlock();
         return {};
     }
-    return {reinterpret_cast<uint8_t*>(m_x->image->data), m_x->image->bytes_per_line, size.width, size.height};
+    return {m_x->Pixels(), m_x->Pitch(), size.width, size.height};
 }
 
 void PanelPresenter::EndCanvas(bool show, bool& geometryChanged)
@@ -211,6 +257,8 @@
         XShmPutImage(m_x->display, m_x->window, m_x->gc, m_x->image, 0, 0, x, y, width, height, True);
         m_x->putPending = true;
     } else {
+        if (m_x->staged)
+            m_x->Pack();
         XPutImage(m_x->display, m_x->window, m_x->gc, m_x->image, 0, 0, x, y, width, height);
     }
     XFlush(m_x->display);
